The animation fuzz target says that it reads every animation chunk and every clump chunk of its input, yet it gives up at the first one whose reader refuses it. One malformed animation at the front hides the animations behind it, and one malformed clump hides the later clumps. Mutated inputs are full of such chunks, so much of an input is never exercised.

After an animation or clump chunk that its reader refuses, the target should carry on with the next chunk of that type behind it. Inputs whose chunks are all readable should be treated as they are today.

The target makes two passes over the same memory. One collects animations, the other reads clumps and poses them with those animations. Both passes have the same form: open a memory stream, call RwStreamFindChunk in the loop condition, read the chunk, and break when the read fails. The comment at the top promises that every animation chunk and every clump chunk of the input is read, and the two break statements contradict that promise.

In a normal loader, stopping at the first bad chunk would be sensible. In a fuzz target it is a fault, because bad chunks are what the fuzzer mostly produces. If a mutation damages the first clump, all later clumps in that input are dead bytes: they are never read, posed, cloned or destroyed. A case that needs a refused chunk followed by a readable one, such as state that a failed read leaves behind, cannot be reached at all within one pass.

The obvious remedy is to turn each break into continue, but that alone is wrong. When a reader fails, the stream returns to the enclosing chunk without moving, so it stands wherever the reader stopped, somewhere inside the payload. The next RwStreamFindChunk would then take payload bytes for a chunk header. Usually such a header claims more bytes than the input holds and the search fails, and otherwise the loop wanders through misaligned data. The stream has to reach the end of the refused chunk before the search goes on.

For animations there is a short way to do that. The loop already holds a RwStreamChunkScope, and its Leave skips what is left of the chunk. The clump loop has no such scope, because it hands the stream straight to RpClumpStreamRead, which probably enters the chunk itself. Wrapping that call in a second scope would depend on how the reader behaves when its chunk has already been entered, and I would rather not rest on that. I want one rule that works for both loops.

The rule is to note where a chunk's payload ends at the moment it is found, before its reader runs. RwStreamFindChunk can report the payload length, and it leaves the stream at the payload, so the end is _rwStreamTell plus that length. Before the next search, the stream skips from wherever it stands to that end. The stream also keeps the header it read last, with its end, but a reader that goes through nested chunks presumably overwrites that record, so I keep the offset myself.

Since both passes need the same offset, the same skip, and the same opening and closing of the stream, I put them in a small class, ChunkWalk, in the anonymous namespace. Its constructor opens the stream for one chunk type, its Next answers the stream at the payload of the next such chunk or NULL, and its destructor closes the stream. Each loop then becomes a while over walk.Next(), and the two copies of the open and close code go away.

Take an input of two animation chunks. The first has its header at offset 0 and a 20-byte payload at 12, and the second has its header at 32. Suppose the first holds an unsupported animation version and its reader gives up after 4 bytes, at offset 16. Today the loop breaks there and the pass returns an empty vector, even if the second animation is perfectly good. With the walk, the noted end is 12 + 20 = 32, Next skips 16 bytes from 16 to 32, and the search finds the second chunk with its payload at 44. The vector then holds one animation, provided that the second one is readable.

Clumps behave alike. With a broken clump followed by a good one, RpClumpStreamRead answers NULL for the first and the loop ends, so PoseClump never runs on this input. With the walk, the first clump is passed over and the second is posed, cloned, posed again as a clone and destroyed. Nothing has to be cleaned up for the refused one, because the clump reader leaves nothing behind when it fails.

In the animation loop the failure branch can also be reached with a non-NULL animation, when Leave answers false. The branch already calls RtAnimAnimationDestroy before it breaks, and it keeps that call before continue, so nothing leaks. The continue also leaves the loop body, so the destructor of RwStreamChunkScope runs before walk.Next() is evaluated again. That order matters, because the skip has to happen in the enclosing chunk and not inside the refused one.

The loops still terminate. Every successful search consumes at least a 12-byte chunk header, and the walk never moves backwards, because it skips only when the stream stands before the noted end. A chunk with an empty payload has its end exactly where the stream stands, so no skip is made. On the first call the noted end is 0, and the search starts at the front as it does now. If the skip itself fails, which would mean that a reader left the stream inside some nested chunk, Next answers NULL and the pass ends instead of searching in the wrong place.

A search that fails still ends the pass. That happens at the end of the input, when a header is cut or claims more bytes than the input has, and when RwStreamFindChunk refuses a chunk's library version. In the cut or oversized case there is no trustworthy end to skip to. Reading headers by hand with _rwStreamReadChunkHeader would allow stepping over a chunk of a refused version, but it would also take RwStreamFindChunk out of the fuzzed path, which is a poor trade. The comments therefore speak of chunks that their reader refuses and say where the search ends.

The cast of the skip distance to uint32_t is safe. A chunk that has been found lies wholly inside the input, and RwMemory holds the input's length in 32 bits, so the distance to a payload's end fits as well. For an input whose chunks are all readable, each reader should leave the stream at its chunk's end. The skip then does nothing, and the same animations and clumps are handled in the same order as today.

Some inputs will now do more work. Animations behind a refused one join the vector, and later clumps are posed by all of them. Inputs already in a corpus may therefore reach code that they did not reach before, and any fault they uncover there is a real one in the kit. Running the existing corpus once under the sanitizers is worthwhile before relying on the target again, and a slight drop in executions per second would be no surprise.

To pin this down I would use small seed inputs: a refused animation before a good one, a refused clump before a good one, a refused chunk as the last in the input, and a refused chunk with an empty payload. In the first two, coverage should show the good chunk being played or posed. In the last two, the target should simply return without a leak. An input with two good animations and one good clump should show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 // Fuzz target of the kit's animation readers: every animation chunk of the input is read, played
 // at a few times, made into a delta and destroyed; every clump chunk is read with the hierarchy,
 // skin and user-data plug-ins attached, its hierarchy attached to its frames, posed by the
-// animations read before and its skins computed, cloned and destroyed. No input may crash or leak.
+// animations read before and its skins computed, cloned and destroyed. A chunk that its reader
+// refuses is passed over, and the next one behind it is tried. No input may crash or leak.
 #include "Kits/RenderWare/RpClumpStream.h"
 #include "Kits/RenderWare/RpHAnim.h"
 #include "Kits/RenderWare/RpPluginAttach.h"
@@ -36,18 +37,67 @@
     }
 }
 
-// Collects the animations in file order and stops at the first that cannot be read, keeping those
-// before it. The caller owns the result and destroys it.
+// Walks the chunks of one type at the top level of the input, from the front. Every step begins at
+// the end of the chunk found before, wherever its reader stopped: a reader that fails leaves the
+// stream in the middle of the payload, where a search would take the data for chunk headers. The
+// walk ends with the input, or at a header that the kit refuses.
+class ChunkWalk {
+public:
+    ChunkWalk(RwMemory& memory, uint32_t nType)
+        : m_pStream(RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory)), m_nType(nType)
+    {
+    }
+    ~ChunkWalk()
+    {
+        if (m_pStream != nullptr)
+            RwStreamClose(m_pStream, nullptr);
+    }
+    ChunkWalk(const ChunkWalk&) = delete;
+    ChunkWalk& operator=(const ChunkWalk&) = delete;
+
+    // The stream, standing at the payload of the next chunk; NULL when the walk has ended. The
+    // walk keeps the stream and closes it.
+    RwStream* Next()
+    {
+        if (m_pStream == nullptr || !SkipToChunkEnd())
+            return nullptr;
+        uint32_t nLength = 0;
+        if (!RwStreamFindChunk(m_pStream, m_nType, &nLength, nullptr))
+            return nullptr;
+        m_nChunkEnd = _rwStreamTell(m_pStream) + nLength;
+        return m_pStream;
+    }
+
+private:
+    // Does nothing before the first chunk and after one that was read to its end. The distance
+    // fits 32 bits, since a chunk that was found lies inside the input.
+    bool SkipToChunkEnd()
+    {
+        const size_t nPosition = _rwStreamTell(m_pStream);
+        if (nPosition >= m_nChunkEnd)
+            return true;
+        return RwStreamSkip(m_pStream, static_cast<uint32_t>(m_nChunkEnd - nPosition)) != nullptr;
+    }
+
+    RwStream* m_pStream;
+    uint32_t m_nType;
+    size_t m_nChunkEnd = 0; // where the payload of the chunk found last ends
+};
+
+// Collects the animations that can be read, in file order, and passes over the others. The caller
+// owns the result and destroys it.
 std::vector<RtAnimAnimation*> ReadAnimations(RwMemory& memory)
 {
     std::vector<RtAnimAnimation*> animations;
-    RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    while (pStream != nullptr && RwStreamFindChunk(pStream, rwID_ANIMANIMATION, nullptr, nullptr)) {
+    ChunkWalk walk(memory, rwID_ANIMANIMATION);
+    while (RwStream* pStream = walk.Next()) {
         RwStreamChunkScope chunk(pStream);
         RtAnimAnimation* pAnimation = RtAnimAnimationStreamRead(pStream);
         if (pAnimation == nullptr || !chunk.Leave()) {
             RtAnimAnimationDestroy(pAnimation);
-            break;
+            // The scope returns to the enclosing chunk first; the walk then skips the rest of
+            // this one.
+            continue;
         }
         // On a hierarchy of its own nodes, then as a delta of its middle.
         const int32_t nNodes = RtAnimAnimationGetNumNodes(pAnimation);
@@ -62,8 +112,6 @@
         RtAnimAnimationMakeDelta(pAnimation, nNodes, pAnimation->duration / 2.0f);
         animations.push_back(pAnimation);
     }
-    if (pStream != nullptr)
-        RwStreamClose(pStream, nullptr);
     return animations;
 }
 
@@ -100,15 +148,16 @@
     }
 }
 
-// Opens a stream of its own on the same memory, so clumps are found from the front again, even
-// those lying before the animations. The first unreadable clump ends the loop.
+// Takes a walk of its own over the same memory, so clumps are found from the front again, even
+// those lying before the animations. A clump that cannot be read is passed over.
 void ReadClumps(RwMemory& memory, const std::vector<RtAnimAnimation*>& animations)
 {
-    RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    while (pStream != nullptr && RwStreamFindChunk(pStream, rwID_CLUMP, nullptr, nullptr)) {
+    ChunkWalk walk(memory, rwID_CLUMP);
+    while (RwStream* pStream = walk.Next()) {
         RpClump* pClump = RpClumpStreamRead(pStream);
+        // The reader leaves nothing of a clump that it refuses, so there is nothing to destroy.
         if (pClump == nullptr)
-            break;
+            continue;
         PoseClump(pClump, animations);
         // The clone is posed and destroyed while its original still lives, which exercises
         // whatever the two share.
@@ -118,8 +167,6 @@
         }
         RpClumpDestroy(pClump);
     }
-    if (pStream != nullptr)
-        RwStreamClose(pStream, nullptr);
 }
 
 } // namespace
